When history is read from W&B JSON rows, a histogram that describes its bins as `packedBins` (`min`, `size`, `count`) instead of listing them under `bins` is refused with "is missing a bins array". That one cell makes the whole call fail, although the message misdescribes a histogram that has everything needed. Such a histogram should become an ordinary histogram point with its bin edges spelled out. Packed bins that lack a numeric member, disagree with the number of values, or overflow a double should give an error naming the metric. Histograms with a `bins` array must behave as they do today.

`json_histogram` turns one histogram cell of a JSON history row into a `HistogramPoint`. It looks up `bins` first and returns "History histogram metric {} is missing a bins array" when that member is not an array. Everything after that check assumes the edges are written out one by one. The function has no notion of any other way to describe bins.

There is another way, and the rest of the program already knows it. The Parquet reading of the same histories recognises a histogram column by its `packedBins` child, so a packed histogram is a normal thing to meet in W&B data. Evenly spaced bins need only three numbers: the lower end `min`, the width `size` and the number of bins `count`. A JSON cell in that form holds the same information as a listed one, yet today it is rejected.

The consequence is larger than one missing point. `is_json_histogram` accepts a cell on its `_type` alone, so a packed cell does reach `json_histogram` and gets an error there rather than being skipped. The import job returns the result of `history_rows_to_points` directly, so one packed cell probably costs it the whole set of rows being converted. The message also points in the wrong direction, because it reports a missing array for a histogram that is complete.

Take a cell with `_type` "histogram", `packedBins` of `min` -1, `size` 0.5 and `count` 4, and `values` of 1, 0, 3, 2. Under the present lines `h.find("bins")` finds nothing, `is_array()` is false, and the result is the missing-array error before `values` is even looked at. With packed bins understood, the edges are -1, -0.5, 0, 0.5 and 1. Those are five edges for four counts, which is the shape a listed histogram must already have.

I want the two layouts to differ only in where the edges come from. So `json_histogram` obtains the edges from one of two helpers, `listed_edges` or `packed_edges`, and then builds the point and reads the counts once for both. The alternative is a separate packed branch that builds its own `HistogramPoint`, but that would duplicate the loop over `values` and its error handling. Another option is to skip packed cells silently, which would only exchange a loud failure for lost data.

Reusing `parse_packed_histogram` is tempting, since it exists for the Parquet side. However, it takes a `formats::Array` column and a row number, so I would have to build an Arrow struct column from a JSON node just to call it. It also returns nothing for a cell it cannot use, whereas this code reports such a cell with the metric's name. Computing `min + i * size` here is a single line, and it is probably the same arithmetic as on the Parquet side; that is worth confirming when writing the test.

When a cell carries both members, a `bins` array wins. Such a cell is accepted today on the strength of its list, so preferring `packedBins` could change edges that callers already receive. The packed form is consulted only when `bins` is not an array, which also covers a `bins` member that is null. If neither an array nor a `packedBins` object is present, the current message still applies word for word, because it is then accurate.

The order of the checks matters for the listed form, because the first failing check decides the text of the error. Today the order is missing `bins`, missing `values`, mismatched lengths, a non-numeric edge, and then the counts. I keep the test for the bins member ahead of the one for `values`, and `listed_edges` compares the lengths before it reads any edge. A listed histogram with several faults therefore still reports the same one as before, in the same words.

For the packed form, each of `min`, `size` and `count` has to be a number. A small helper, `packed_member`, fetches one of them through `json_number` and otherwise fails with a message such as "is missing a numeric packedBins.size". This changes the text for an incomplete `packedBins` object, which today falls under the missing-array message. I think that is right, because the new text names the member that is actually wrong.

The `count` member needs care because it is a claim by the sender rather than something already read. I compare it with the number of elements in `values` before reserving anything, and I use only the latter to size the vector. The present comment in `json_histogram` makes the same promise for the listed form, namely that nothing is sized beyond what the reply held. With packed bins the vector holds one edge more than there are values, so I reword that comment to say the size follows from the values.

The comparison is done in doubles, so a `count` written as 4.0 is as good as 4. A fractional or negative one can never equal the number of elements, so it needs no test of its own. For the example above with `count` changed to 5, the present lines again give the missing-array error, while the new lines give "had 5 packed bins for 4 values". I print the count with `number_text()`, so the message shows the parsed number as the JSON library prints it rather than a value converted to a double.

Computed edges bring one hazard that listed ones do not: two finite numbers can produce an infinite edge. With `min` 0, `size` 1e308 and two values, the last edge would be 2e308, which a double cannot hold. I check the last edge before filling the vector. That is enough, because if `counts * size` and its sum with `min` are both finite, no earlier edge can overflow. I do not judge the sign of `size` or whether it is zero, since the listed form does not check the order of its edges either.

An empty histogram behaves alike in both layouts. With no values and `count` 0, `packed_edges` returns the single edge `min`, just as a one-element `bins` array beside an empty `values` array passes the length check today. `is_json_histogram` keeps its logic, because `_type` already identifies both layouts. I only add a comment there, so that nobody later tightens it to require `bins`.

A test should pin the five edges and four counts of the first example, and check that a cell with both members takes its edges from `bins`. It should also cover a missing `size`, a non-numeric `min`, a `count` of 5 for four values, and the overflowing width, each with the metric's name in the error. A cell with neither member should still say that the bins array is missing. The values -1 and 0.5 are exactly representable in binary, so the edges can be compared for equality without a tolerance.

@@ -427,6 +427,15 @@
     return v.as_double();
 }
 
+// One member of a histogram's `packedBins` as a double, or the error that
+// names the metric and the member.
+Result<double> packed_member(const std::string& key, JsonNode packed, const char* member) {
+    auto d = json_number(packed.find(member));
+    if (!d)
+        return Error::msg(fmt::format("History histogram metric {} is missing a numeric packedBins.{}", key, member));
+    return *d;
+}
+
 // One count of a JSON histogram, or the error that names the metric.
 Result<std::uint64_t> json_count(const std::string& key, JsonNode v) {
     if (v.is_number_unsigned()) return v.as_u64();
@@ -452,27 +461,62 @@
     return n;
 }
 
+// The edges of a histogram that lists them in `bins`: one more than its
+// `counts` values.
+Result<std::vector<double>> listed_edges(const std::string& key, JsonNode bins, std::size_t counts) {
+    const std::size_t edges = element_count(bins);
+    if (edges != counts + 1)
+        return Error::msg(fmt::format("History histogram metric {} had {} bins for {} values", key, edges, counts));
+    std::vector<double> out;
+    out.reserve(edges);
+    for (JsonNode e : bins.elements()) {
+        auto d = json_number(e);
+        if (!d) return Error::msg(fmt::format("History histogram metric {} contained a non-numeric bin edge", key));
+        out.push_back(*d);
+    }
+    return out;
+}
+
+// The edges of a histogram that gives them as `packedBins`: `count` bins,
+// each `size` wide, the first one starting at `min`.
+Result<std::vector<double>> packed_edges(const std::string& key, JsonNode packed, std::size_t counts) {
+    auto min = packed_member(key, packed, "min");
+    if (!min) return std::move(min).take_error();
+    auto size = packed_member(key, packed, "size");
+    if (!size) return std::move(size).take_error();
+    auto count = packed_member(key, packed, "count");
+    if (!count) return std::move(count).take_error();
+    // The reply's own count is only compared: the values it holds say how
+    // many edges are made.
+    if (*count != double(counts))
+        return Error::msg(fmt::format("History histogram metric {} had {} packed bins for {} values", key,
+                                      packed.find("count").number_text(), counts));
+    // Edges go one way from `min`: when the last is finite, all are.
+    if (!std::isfinite(*min + double(counts) * *size))
+        return Error::msg(fmt::format("History histogram metric {} had packed bins past the range of a double", key));
+    std::vector<double> out;
+    out.reserve(counts + 1);
+    for (std::size_t i = 0; i <= counts; ++i) out.push_back(*min + double(i) * *size);
+    return out;
+}
+
+// A histogram cell as a point. Its bins come listed or packed; the list is
+// taken when a cell has both.
 Result<HistogramPoint> json_histogram(const std::string& run_id, const std::string& key, JsonNode h,
                                       std::int64_t step, std::int64_t wall) {
     const JsonNode bins = h.find("bins");
-    if (!bins.is_array())
+    const JsonNode packed = h.find("packedBins");
+    if (!bins.is_array() && !packed.is_object())
         return Error::msg(fmt::format("History histogram metric {} is missing a bins array", key));
     const JsonNode values = h.find("values");
     if (!values.is_array())
         return Error::msg(fmt::format("History histogram metric {} is missing a values array", key));
-    const std::size_t edges = element_count(bins);
+    // Of elements already read: the point's lists, at most one edge longer
+    // than this, are sized by what the reply held.
     const std::size_t counts = element_count(values);
-    if (edges != counts + 1)
-        return Error::msg(fmt::format("History histogram metric {} had {} bins for {} values", key, edges, counts));
-    // Both counts are of elements already read: they size nothing the
-    // reply did not hold.
-    HistogramPoint p{run_id, key, std::uint64_t(step), {}, {}, wall};
-    p.bin_edges.reserve(edges);
-    for (JsonNode e : bins.elements()) {
-        auto d = json_number(e);
-        if (!d) return Error::msg(fmt::format("History histogram metric {} contained a non-numeric bin edge", key));
-        p.bin_edges.push_back(*d);
-    }
+    auto edges = bins.is_array() ? listed_edges(key, bins, counts) : packed_edges(key, packed, counts);
+    if (!edges) return std::move(edges).take_error();
+    HistogramPoint p{run_id, key, std::uint64_t(step), std::move(*edges), {}, wall};
     p.counts.reserve(counts);
     for (JsonNode c : values.elements()) {
         auto n = json_count(key, c);
@@ -482,6 +526,7 @@
     return p;
 }
 
+// Told by `_type` alone, whichever way the bins are given.
 bool is_json_histogram(JsonNode v) {
     if (!v.is_object()) return false;
     const JsonNode t = v.find("_type");
